When a Python agent function raises an internal failure, the run is meant to stop and raise that failure. An agent call already held back for room in the release queue does not notice the stop: it keeps waiting and then calls Python anyway. The failure of a call that is no longer awaited is lost, even while the run is still going. A held-back call should answer as stopped without calling Python, and a failure raised before the run ends should count whether or not its call is still awaited. A stopped run should not log refused agent calls.

PyAgentRunner::call looks at shared->failure once, at its very start, under shared->mu. If a failure is kept there, the call answers kResumed and never touches Python. The runner's stated contract is that later calls answer at once after an internal failure, and that the entry raises the failure once the run has ended. This single look covers calls that begin after the failure, but not calls that have begun and are still waiting.

The wait is the loop on release_queue_full(), which sleeps for kRoomCheck, 10 ms, between looks. It only asks whether there is room. A call that passes the first check and then finds the queue full can stay in that loop for a long time, because the bound is 100 waiting references and a slow __del__ may hold up the release thread. If a sibling agent stops the run in the meantime, the held-back call does not learn of it. It waits until there is room and then runs the agent function for a run whose result is already decided.

The second weakness is where the failure is recorded. Today the coroutine does it, after co_await std::move(job) has resumed with an answer whose error carries internal. If that wait is cancelled, the coroutine never reaches the recording. The comment above the job already allows for this: an abandoned call may outlive the coroutine. The runtime lets an abandoned blocking call run to its end and drops its result, and call_in_lane probably inherits that. An internal failure raised by such a call then disappears, even if the run is still going.

Take two agents, A and B, running in parallel with the release queue full. B passes the first check and sleeps. A was let through earlier, and it raises the internal-failure exception. Under the present lines A's failure is stored, B keeps looking for room every 10 ms, and when room appears B calls the Python function. The entry then raises A's failure, so whatever B did was useless work, possibly with side effects. Under the new lines B sees the stop when its current 10 ms sleep ends. It answers "Python agent error: the run was stopped by an internal failure" without calling Python.

For the second case, suppose A's wait is cancelled while its function is still running, and the function raises the internal failure before the run is over. At present shared->failure stays empty, runner.internal_failure() in finish answers nothing, and the pattern's own answer is returned. With the recording done on the pool thread, shared->failure is set as soon as call_with_texts returns, so finish finds it and throws it. If the failure comes only after finish has looked, the entry has already answered and nothing changes. That limit cannot be avoided without waiting for abandoned calls, and I do not want to add such a wait.

For the held-back call I fold the initial check into the wait loop. Each round looks at the stop first, then at the room, and sleeps only if there is none. There is no suspension between the last look at the stop and the creation of the job. I keep the stop check ahead of release_queue_full() because, by its description, that function also measures how long threads have been held back, and a call that is not going to start has no reason to take part in that. A plain second check after the old loop would prevent the useless Python call, but it would leave the stopped call waiting for room it no longer needs.

For the recording, the job lambda keeps the failure itself, right after call_with_texts returns and before the answer is handed back. The lambda already holds its own share of the Shared state, so the mutex and the record are alive there even if the coroutine is gone. The lambda still returns the same type, so call_in_lane and the code that reads the answer see what they see now. Only a mutex and a move are involved, and the mutex is held for a few instructions, so no interpreter lock is needed for this step.

I considered letting the job look at the stop too, just before it calls Python. The job would then need some answer that means "not called", and that would change the type that travels through the lane. The gap it would close is the short one between handing over the job and its start, so I leave it. A call that has been handed to the lane still runs, and the comments say "held back" rather than promise more than that.

Moving the recording changes how the coroutine recognises an internal failure. The job moves failure.internal into the record, so relying on what is left in the answer would be fragile. Instead, when a call has failed in any way, the coroutine asks whether the run is stopped. A call's own internal failure is always recorded before its answer arrives, so that question covers it. An ordinary Python error in a run that a sibling has stopped gets the kResumed text as well. The caller does not see the difference, because finish throws the kept failure before it looks at the answer.

The same question belongs before the pool_exhausted branch. That branch logs "agent call refused", and its comment gives the reason: the run goes on without this agent. In a stopped run this is not true, and the warning would draw attention to a refusal that no longer matters. With the check placed ahead of it, the warning appears only for a run that has not been stopped when the refusal is handled. This is a visible change in the log, though a small one.

A successful answer that arrives after the stop is deliberately left alone. It is parsed and handed to the pattern as before, since turning it into an error would gain nothing. If two agents raise internal failures, the first one kept still wins. The difference is that the order is now the order in which the pool threads record them, rather than the order in which the coroutines happen to resume, which is closer to what "first" ought to mean.

The two small operations, asking for a stop and keeping a failure, go into helpers in the anonymous namespace. Shared is a private type of PyAgentRunner, so the helpers take the mutex and the optional instead of naming it. That leaves py_agent_runner.hpp untouched. I also include <mutex> and <optional> directly, because this file now names both types itself.

A test of the held-back case should fill the release queue with objects whose __del__ blocks, let one agent raise the internal failure while another is waiting, and count the calls of the agent function. The held-back agent must not be counted, and the entry must raise the internal failure. The blocking __del__ has to stay under the 5 seconds after which held-back threads go on anyway, or the test would measure something else.

For the abandoned call, a test at the level of the runner is more practical: cancel the wait on run(), let the function raise, and check that internal_failure() answers it shortly afterwards. Two controls are worth adding. An ordinary exception must still give "Python agent error: " followed by its description and leave internal_failure() empty, and a refused call in a run that is not stopped must still log its warning.

@@ -2,7 +2,15 @@
 // run_map_reduce and run_vote. Each reads its Python arguments, picks the
 // agent function (the given one, else the registered one) before any JSON is
 // read, and runs the pattern without the interpreter lock.
+//
+// An internal failure raised in an agent function stops its run. The pool
+// thread that made the call keeps it as soon as the function has ended, so it
+// counts even when nobody waits for that call any more. An agent call still
+// held back for room then answers without calling Python, and the entry raises
+// the failure once the run has ended.
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,7 +32,8 @@
 
 constexpr const char* kRunnerTarget = "qel_ffi::agent_runner";
 constexpr const char* kResumed = "Python agent error: the run was stopped by an internal failure";
-// How often an agent call held back looks for room again.
+// How often an agent call held back looks again for room, and for a stop of
+// its run.
 constexpr std::chrono::milliseconds kRoomCheck{10};
 
 PyResult<std::shared_ptr<PyAgentRunner>> pick_runner(const std::optional<Ref>& given) {
@@ -33,8 +42,26 @@
   return std::make_shared<PyAgentRunner>(std::move(*fn));
 }
 
+// Whether an internal failure has stopped the run. `kept` is the runner's
+// record of it, guarded by `mu`. Needs no interpreter lock.
+bool run_stopped(std::mutex& mu, const std::optional<InternalFailure>& kept) {
+  std::lock_guard lock(mu);
+  return kept.has_value();
+}
+
+// Stops the run when an agent call failed with an internal failure: moves it
+// into the runner's record `kept`, guarded by `mu`. The first one kept is the
+// one the entry raises; a later one stays where it is. An ordinary Python
+// error leaves the record alone. Needs no interpreter lock.
+void keep_internal_failure(std::mutex& mu, std::optional<InternalFailure>& kept, CallbackFailure& failure) {
+  if (!failure.internal) return;
+  std::lock_guard lock(mu);
+  if (!kept) kept = std::move(failure.internal);
+}
+
 // Runs the pattern without the lock and turns its answer into a str or a
-// RuntimeError; an internal failure that an agent call resumed unwinds instead.
+// RuntimeError; an internal failure kept by then (by any agent call, one
+// given up meanwhile included) unwinds instead, whatever the answer.
 PyResult<Ref> finish(rt::awaitable<ffi_common::MultiAnswer> work, const PyAgentRunner& runner) {
   ffi_common::MultiAnswer answer = block_on_without_gil(std::move(work));
   if (auto failure = runner.internal_failure()) throw std::move(*failure);
@@ -54,24 +81,37 @@
   auto agent_error = [&](std::string message) {
     return std::unexpected(multi::MultiError::agent_failed(name, std::move(message)));
   };
-  {
-    std::lock_guard lock(shared->mu);
-    if (shared->failure) co_return agent_error(kResumed);
-  }
   // While what earlier calls let go of waits for the release thread beyond
   // its bound, the call waits for room before it starts (the run holds no
-  // lock across its agents' calls).
-  while (release_queue_full()) co_await rt::sleep_for(kRoomCheck);
+  // lock across its agents' calls). Another agent may stop the run before
+  // that wait or during it: the call then answers without waiting for room
+  // any longer and without calling Python.
+  for (;;) {
+    if (run_stopped(shared->mu, shared->failure)) co_return agent_error(kResumed);
+    if (!release_queue_full()) break;
+    co_await rt::sleep_for(kRoomCheck);
+  }
   // The blocking job holds its own share: an abandoned call may outlive us.
   // (Named in a statement of its own: GCC 12 destroys a capturing lambda
   // written inside a co_await expression twice.)
   auto job = call_in_lane(
       [shared, spec_json = std::move(spec_json), task = std::move(task)] {
         ForMainCall owner(shared->main_call);
-        return call_with_texts(shared->fn.get(), spec_json, task);
+        auto called = call_with_texts(shared->fn.get(), spec_json, task);
+        // Kept here rather than by the coroutine: that one may have been
+        // cancelled meanwhile, and the calls held back should see the stop
+        // without waiting for it to resume.
+        if (!called) keep_internal_failure(shared->mu, shared->failure, called.error());
+        return called;
       },
       CallKind::agent);
   auto answer = co_await std::move(job);
+  // A call that failed in a stopped run says so, whether the internal failure
+  // was its own (the job has kept it before answering) or another agent's:
+  // its own error, or a refusal by the pool, no longer matters to anyone.
+  if ((!answer || !*answer) && run_stopped(shared->mu, shared->failure)) {
+    co_return agent_error(kResumed);
+  }
   if (!answer) {
     if (answer.error().code == rt::ErrorCode::pool_exhausted) {
       // The run goes on without this agent; whoever runs so many agents at
@@ -81,13 +121,8 @@
     co_return agent_error(fmt::format("Python agent error: {}", answer.error().message));
   }
   if (!*answer) {
-    CallbackFailure& failure = answer->error();
-    if (failure.internal) {
-      std::lock_guard lock(shared->mu);
-      if (!shared->failure) shared->failure = std::move(failure.internal);
-      co_return agent_error(kResumed);
-    }
-    co_return agent_error(fmt::format("Python agent error: {}", failure.description));
+    // An ordinary Python error: it fails this call only.
+    co_return agent_error(fmt::format("Python agent error: {}", answer->error().description));
   }
   auto output = multi::parse_agent_output(**answer);
   if (!output) co_return agent_error(fmt::format("invalid AgentOutput JSON: {}", output.error().to_string()));
